The Unicode tests barely touch characters past U+FFFF. In UTF-16 the only surrogates that ever meet another surrogate are the first and last of each half. In UTF-8 a complete four-byte character turns up only at random, from an alphabet with no F2 lead. A mistake in how the middle bits are packed could therefore go unnoticed. Please hold every supplementary character to ICU in both directions. Also cover broken four-byte sequences systematically, and check each surrogate next to the unit values the UTF-16 test already samples. The existing checks should stay.

The conversions are compared with ICU, and the comparison is thorough for short input. The comment above the UTF-8 test promises every sequence of one to three bytes, and then random longer ones. A character past U+FFFF needs four bytes in UTF-8, so only the random part can ever produce a complete one. That makes the supplementary range the weakest part of the coverage, although it is also where the bit arithmetic is most involved.

The random alphabet narrows this further. Its four-byte leads are F0, F1, F3 and F4, and F2 is absent, so no character from U+80000 to U+BFFFF is ever read whole. Its trail bytes are 80, 8F, 90, 9F, A0 and BF. An everyday character such as U+1F600, which is F0 9F 98 80, cannot appear either, because 98 is not in the alphabet.

The UTF-16 side has a similar hole. The array there contains four surrogates: D800, DBFF, DC00 and DFFF. They form just four valid pairs, which are U+10000, U+103FF, U+10FC00 and U+10FFFF. In each of them the ten payload bits of either half are all zero or all one. If ToUtf8 swapped two bits inside one half, all four pairs would still come out right. I have no sign that it does so, but the test should be able to tell.

The simplest remedy would be to add F2 and a few more trails to the alphabet, and a few more surrogates to the array. I prefer not to, because that still leaves the outcome to sampling, and it also changes what the fixed seeds 8 and 16 generate today. The supplementary range has 1,048,576 code points, which is small enough to walk completely. I leave both alphabets and both random loops as they are and put exhaustive loops beside them.

For the walk I need the expected UTF-16 of a code point from ICU and not from my own surrogate arithmetic, since otherwise the test could repeat the very mistake it looks for. icu::UnicodeString can be constructed from a UChar32, so IcuFromCodePoint does that. It has to copy the units out exactly as IcuFromUtf8 does, so I move that copy into UnitsOf and let both use it. IcuFromUtf8 still returns the same string for the same bytes.

The new test then takes the expected bytes from IcuToUtf8 and checks ToUtf8 and FromUtf8 separately against ICU's forms. A plain round trip through our own two functions would be weaker, because both could agree on the same wrong bytes. For U+1F600, ICU gives the units D83D DE00 and the bytes F0 9F 98 80, and each function has to match its side. U+80000 becomes D9C0 DC00 and F2 80 80 80, which finally exercises the missing lead. NextUtf8Character is checked as well: it must return the code point and leave `at` at the end of the bytes.

Valid characters are only half of the matter, because utf.h promises one U+FFFD for each maximal part of a broken sequence. For four bytes, the last byte decides between a whole character and a broken part of three bytes. All combinations of four bytes would be far too many, so I vary the second and the last byte fully and restrict the other two. The lead runs from F0 to F5, where F5 is the first value that can begin nothing, and the third byte takes 7F, 80, BF and C0, the values on either side of the trail range's two limits. That is 1,572,864 sequences. One of them is F2 80 80 7F, which should read as one U+FFFD followed by U+007F.

In UTF-16, whether a surrogate is lone depends on its neighbours. I place every unit from D800 to DFFF between two copies of each of the 13 array values. With DC00 as the neighbour, D83D gives DC00 D83D DC00, which is a lone low surrogate and then U+1F400. The expected bytes are EF BF BD F0 9F 90 80. With D800 as the neighbour, a low surrogate pairs with the unit before it and leaves the last one alone. Both orders are therefore covered by one loop of 26,624 strings.

Failure behaviour differs a little between the loops. The four-byte loop goes through the existing `check` lambda, where a failed ASSERT_EQ returns only from the lambda, so a badly broken decoder prints many failures. This already applies to the calls that `check` serves today, and I accept it. The new test and the surrogate loop assert directly in the test body, so they stop at the first bad code point, and the surrogate loop's message gives both the surrogate and its neighbour in hex.

The engine itself does not change, and I expect the new checks to pass, since they ask only for what utf.h documents and what ICU does. The run will take somewhat longer, which is probably acceptable for loops of this size. The comment above the UTF-8 test has to mention the four-byte sequences, because it describes exactly which input is covered.

@@ -15,10 +15,17 @@
 namespace pelmora {
 namespace {
 
+std::u16string UnitsOf(const icu::UnicodeString& text) {
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+std::u16string IcuFromCodePoint(char32_t c) {
+  return UnitsOf(icu::UnicodeString(static_cast<UChar32>(c)));
+}
+
 std::u16string IcuFromUtf8(const std::string& bytes) {
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  const icu::StringPiece piece(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return UnitsOf(icu::UnicodeString::fromUTF8(piece));
 }
 
 std::string IcuToUtf8(const std::u16string& text) {
@@ -57,8 +64,9 @@
   }
 }
 
-// Every sequence of one to three bytes, and random longer ones rich in leads and trails: the same
-// characters, the same U+FFFD for each broken part, as ICU gives.
+// Every sequence of one to three bytes, four-byte ones whole and broken, and random longer ones
+// rich in leads and trails: the same characters, the same U+FFFD for each broken part, as ICU
+// gives.
 TEST(UnicodeTablesTest, Utf8ReadsAsIcuReadsIt) {
   auto check = [](const std::string& bytes) {
     ASSERT_EQ(FromUtf8(bytes), IcuFromUtf8(bytes)) << ::testing::PrintToString(bytes);
@@ -74,6 +82,17 @@
       }
     }
   }
+  // Four bytes: each lead of four and the first byte past them, every second and every last byte,
+  // and a third byte on either side of both limits of the trails.
+  for (int a = 0xF0; a <= 0xF5; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (const char c : {'\x7f', '\x80', '\xbf', '\xc0'}) {
+        for (int d = 0; d < 256; ++d) {
+          check({static_cast<char>(a), static_cast<char>(b), c, static_cast<char>(d)});
+        }
+      }
+    }
+  }
   const std::string alphabet = "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xee"
                                "\xef\xf0\xf1\xf3\xf4\xf5\xff";
   std::mt19937 random(8);
@@ -84,6 +103,21 @@
   }
 }
 
+// Every character past U+FFFF, both ways. Both expected forms come from ICU, so ToUtf8 and FromUtf8
+// cannot pass by agreeing with each other on the same wrong bytes.
+TEST(UnicodeTablesTest, EverySupplementaryCharacterConvertsAsInIcu) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::u16string units = IcuFromCodePoint(c);
+    const std::string bytes = IcuToUtf8(units);
+    ASSERT_EQ(ToUtf8(units), bytes) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(FromUtf8(bytes), units) << std::hex << static_cast<unsigned>(c);
+    std::size_t at = 0;
+    const char32_t own = NextUtf8Character(bytes, at);
+    ASSERT_EQ(static_cast<unsigned>(own), static_cast<unsigned>(c));
+    ASSERT_EQ(at, bytes.size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTablesTest, Utf16WritesAsIcuWritesIt) {
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const std::u16string text = {u'a', static_cast<char16_t>(c), u'b'};
@@ -91,6 +125,14 @@
   }
   const char16_t alphabet[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
                                0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  // Every surrogate between two of each of these: its neighbours decide whether it is a lone one.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    for (const char16_t unit : alphabet) {
+      const std::u16string text = {unit, static_cast<char16_t>(c), unit};
+      ASSERT_EQ(ToUtf8(text), IcuToUtf8(text))
+          << std::hex << static_cast<unsigned>(c) << " between " << static_cast<unsigned>(unit);
+    }
+  }
   std::mt19937 random(16);
   for (int round = 0; round < 100000; ++round) {
     std::u16string text(1 + random() % 6, u'a');
